Server mail whose content type is text/html reaches the handheld with its markup as the body. The user reads tags, style sheets and codes like `&amp;` on a small screen, and the markup also uses up the body limit, so a mail can be cut before its first readable word. Such a body should arrive as readable plain text: tags gone, paragraphs and line breaks kept as line breaks, common character codes turned into their characters, and script and style contents left out. The body limit should count that text. Mail of any other content type, or with none, must arrive exactly as today.

`mailFromServer` builds the handheld record from a server mail, and its last step hands `mail.getData()` to `copyBody` without looking at what kind of text it is. The mail record has a `getContentType()`, but this function never asks for it. A body of type text/html is therefore stored byte for byte, and what the handheld shows is the HTML source.

The limit makes this worse. `copyBody` compares the length of the source text with the limit and cuts when it is too long, so tags and style rules count like words. With a limit of 100 and a body that opens with a 150-byte style block followed by `<p>Hello</p>`, the cut falls inside the style block and the user never sees "Hello". With the text taken out of the markup first, the same body is the five bytes "Hello" and fits whole.

A short example shows the ordinary case. The body `<p>Hi &amp; bye</p>` is 19 bytes, and today all 19 go into the record when the limit and the buffer allow it. After the change the record holds `Hi & bye`, which is 8 bytes. The opening tag asks for a line break, but none is written because no text stands before it, and the break asked for by the closing tag is dropped because no text follows.

The conversion belongs in front of `copyBody`, not inside it. `copyBody` already knows how to fit a text into the room and the limit and how to mark a cut with three dots, and it can do that for the plain text just as well. If it also had to skip tags, the length test and the cut would both depend on the markup. So I convert to a `std::string` first and pass its `c_str()` on.

The decision rests on the content type alone. I do not guess from a body that begins with `<html>`, because a plain mail may quote HTML on purpose and must keep it. The comparison ignores case and accepts parameters after the type, so `TEXT/HTML; charset=x` counts as HTML. A null content type goes through `orEmpty` and counts as plain text, which leaves such mail as it is now.

For the markup itself I want a small scanner and not a parser. A `<` opens markup only when a letter, `/`, `!` or `?` follows it and, except for a comment or a `script`, `style` or `title` element, a `>` comes later, so `a < b` and `<3` stay in the text. A tag ends at the first `>`, even inside a quoted attribute. That can leave the tail of an unusual attribute in the text, but it never swallows the sentences after an unbalanced quotation mark, and for a mail I prefer that error.

Comments and the contents of `script`, `style` and `title` elements are not text the sender meant to be read in the body, so they are passed over up to their end. If the end is missing, the rest of the body is dropped. That is how an unclosed element of this kind is normally read, and it also means the scanner never searches the same tail again for each further opening tag.

Line structure needs some care, because HTML ignores the line ends in its source. Spaces, tabs, CR and LF become one pending space, while `br` and the block tags become pending breaks. Both are written only when more text follows. `a<br><br>b` gives two line feeds, whereas `</p><p>` gives one, because a block tag adds a break only when none is pending. The common blank line `<div><br></div>` between two `div` elements comes out as an empty line. Table cells are separated by a space, so that neighbouring words do not run together.

Character codes are limited to what I can write safely. The named ones are `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`, and numeric ones work in decimal and hexadecimal within printable ASCII, plus 160, which becomes a space. The body is in a double-byte code page, so I have no sure byte for a character beyond that, and such a code stays as it was written. Each code is decoded once, so `&amp;lt;` ends up as `&lt;` and not as `<`.

Double-byte text matters in the scan too. Stepping over a lead byte and its trail byte together, with `isDbcsLeadByte`, keeps a trail byte from being taken for the start of something else. It also keeps both halves of a character in the output.

The conversion can stop early. Once the text is longer than the limit, `copyBody` cuts it anyway, so nothing beyond that point can reach the record. Stopping there still leaves the length above the limit, so the cut and its three dots happen as they should. It also bounds the work for a body full of `<` characters that are never closed, since each of them adds a byte to the output.

The string takes memory, which `mailFromServer` does not ask for today, and that can fail with an exception. For that reason I convert right after the size check, before any byte of `out` is written, so that a failure does not leave half a record behind. The fallback from a zero `bodyLimit` to `kMailDefaultTruncation` moves up with it, because both the conversion and `copyBody` need the same number.

Two limits of this approach are worth stating. Text in a `pre` element gets its own lines, but its inner spacing is folded like all other white space. Also, the declaration's comment says that the body goes over as sent, which will then hold for everything but HTML, so that wording should get a follow-up. The conduit's `convertGW2HH` goes through `mailFromServer`, so it needs no change of its own.

Tests should pin the boundary between the two paths first: the same body with a null type and with `text/plain` must give its present bytes, and with `text/html` or `TEXT/HTML; charset=x` the plain text. After that I would check `a < b`, a missing `</style>`, `&#39;` and `&#x27;`, an unknown code left as it is, and the break rules above. One case should have markup longer than the limit around a short text, which must arrive without dots, and another should have text longer than the limit, which must end in them.

@@ -1,8 +1,11 @@
 // The handheld Mail record: reading its texts for the server, building it
-// from a server mail, and the preference's filter.
+// from a server mail (an HTML body as plain text), and the preference's
+// filter.
 #include "conduits/mail/mailrecord.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -19,6 +22,18 @@
 WORD packDate(int year, int month, int day) { return static_cast<WORD>((year - 1904) << 9 | month << 5 | day); }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Whether text starts with word, in capitals or not, and the word ends there: "BR/>" starts with
+// "br", "break>" does not. word is given in lower case.
+bool startsWithWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return !std::isalnum(static_cast<unsigned char>(*text));
+}
+
+// "text/html", with or without parameters after it. A missing type counts as plain text.
+bool isHtml(const char* contentType) { return startsWithWord(orEmpty(contentType), "text/html"); }
 
 // To and cc: whole when they fit, else cut after the last comma that leaves
 // room for the NUL, so that no address arrives half written.
@@ -42,6 +57,50 @@
   return static_cast<int>(keep) + 1;
 }
 
+// Past the tag or comment that the '<' at p opens; p itself when it opens none, as in "a < b" or
+// when no '>' follows. What a script, style or title holds is passed over with it, up to the end
+// of the text when its closing tag is missing.
+const char* skipMarkup(const char* p) {
+  if (std::strncmp(p, "<!--", 4) == 0) {
+    const char* end = std::strstr(p + 4, "-->");
+    return end ? end + 3 : p + std::strlen(p);
+  }
+  const char first = p[1];
+  if (!std::isalpha(static_cast<unsigned char>(first)) && first != '/' && first != '!' && first != '?') return p;
+  for (const char* element : {"script", "style", "title"}) {
+    if (!startsWithWord(p + 1, element)) continue;
+    const char* close = std::strstr(p, "</");
+    while (close && !startsWithWord(close + 2, element)) close = std::strstr(close + 2, "</");
+    const char* end = close ? std::strchr(close, '>') : nullptr;
+    return end ? end + 1 : p + std::strlen(p);
+  }
+  const char* end = std::strchr(p, '>');
+  return end ? end + 1 : p;
+}
+
+// The character that the code at p (an '&') stands for, *length its bytes; NUL for a code that is
+// unknown or not printable ASCII. A no-break space is given as a space.
+char decodeEntity(const char* p, size_t* length) {
+  static constexpr struct {
+    const char* name;
+    char value;
+  } kEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+                   {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+  for (const auto& entity : kEntities) {
+    *length = std::strlen(entity.name);
+    if (std::strncmp(p, entity.name, *length) == 0) return entity.value;
+  }
+  if (p[1] != '#') return '\0';
+  const bool hex = p[2] == 'x' || p[2] == 'X';
+  const char* digits = p + (hex ? 3 : 2);
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(digits, &end, hex ? 16 : 10);
+  if (end == digits || *end != ';') return '\0';
+  *length = static_cast<size_t>(end - p) + 1;
+  if (code == 160) return ' ';
+  return code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '\0';
+}
+
 int copyBody(char* dst, const char* src, int room, int limit) {
   const size_t len = std::strlen(src);
   if (len < static_cast<size_t>(limit) && static_cast<long>(len) < room - 1)
@@ -55,6 +114,63 @@
   const int n = copyDbcsText(dst, src, b, DBCS_CRLF_TO_LF, nullptr);
   std::memcpy(dst + n - 1, "...", 4);
   return n + 3;
+}
+
+// Whether the tag of that name, opening or closing, puts what follows it on a new line.
+bool isBlockTag(const char* name) {
+  for (const char* tag : {"p", "div", "tr", "li", "ul", "ol", "table", "blockquote", "pre", "hr", "h1", "h2", "h3",
+                          "h4", "h5", "h6"}) {
+    if (startsWithWord(name, tag)) return true;
+  }
+  return false;
+}
+
+// The readable text of an HTML body, its lines ending in LF: "<p>Hi &amp; bye</p>" gives
+// "Hi & bye". It stops once the text is longer than limit, which is enough for copyBody to cut it.
+std::string htmlToText(const char* html, size_t limit) {
+  std::string out;
+  // Breaks and white space wait here until more text follows, so none begin or end the result.
+  size_t breaks = 0;
+  bool space = false;
+  auto put = [&](const char* bytes, size_t count) {
+    if (!out.empty()) {
+      if (breaks > 0) {
+        out.append(breaks, '\n');
+      } else if (space) {
+        out += ' ';
+      }
+    }
+    breaks = 0;
+    space = false;
+    out.append(bytes, count);
+  };
+  for (const char* p = html; *p && out.size() <= limit;) {
+    const char* next = *p == '<' ? skipMarkup(p) : p;
+    if (next != p) {
+      const char* name = p + (p[1] == '/' ? 2 : 1);
+      // A br always adds a line; a block only starts one when none is waiting.
+      if (startsWithWord(name, "br") || (breaks == 0 && isBlockTag(name))) ++breaks;
+      if (startsWithWord(name, "td") || startsWithWord(name, "th")) space = true;
+      p = next;
+      continue;
+    }
+    if (std::strchr(" \t\r\n", *p)) {
+      space = true;
+      ++p;
+      continue;
+    }
+    size_t length = 0;
+    const char decoded = *p == '&' ? decodeEntity(p, &length) : '\0';
+    if (decoded) {
+      put(&decoded, 1);
+    } else {
+      // Both bytes of a double-byte character go together.
+      length = isDbcsLeadByte(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+      put(p, length);
+    }
+    p += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,9 +236,18 @@
 }
 
 // The header is the packed date high byte first, then hour, minute and the flags high byte first;
-// the eight texts follow, each ending in a NUL.
+// the eight texts follow, each ending in a NUL. An HTML body is stored as its plain text, and the
+// body limit counts that text.
 bool mailFromServer(BYTE* out, DWORD outSize, const CGWMailConstRec& mail, WORD bodyLimit, DWORD* size) {
   if (!out || outSize < kMailMinRecord) return false;
+  // Converted before anything is written: running out of memory here leaves out as it was.
+  const WORD limit = bodyLimit ? bodyLimit : kMailDefaultTruncation;
+  const char* body = orEmpty(mail.getData());
+  std::string plain;
+  if (isHtml(mail.getContentType())) {
+    plain = htmlToText(body, limit);
+    body = plain.c_str();
+  }
   WORD date;
   BYTE hour, minute;
   mailDateFromTime(mail.getTimeSent(), &date, &hour, &minute);
@@ -154,7 +279,7 @@
   pos += copyDbcsText(text + pos, orEmpty(mail.getReplyTo()), room(2), DBCS_COPY, nullptr);
   // The sent-to text is always written empty.
   text[pos++] = '\0';  // sent-to
-  pos += copyBody(text + pos, orEmpty(mail.getData()), room(0), bodyLimit ? bodyLimit : kMailDefaultTruncation);
+  pos += copyBody(text + pos, body, room(0), limit);
   *size = static_cast<DWORD>(pos);
   return true;
 }
